The window keyboard fuzz target says it checks the BIOS flags byte after every event, but focus losses and words read go by without a look at it. A modifier left in the byte at that moment goes unnoticed, and so does a left Shift bit that the Hangul key leaves behind after its word is read.

From the first key event on, please have the flags checked after those two events as well, and have a left Shift bit that nothing accounts for treated as a failure. Neither event may put a key word in the buffer. Add seeds that reach these situations.

The comment at the top promises that the BIOS flags byte is right after every event, but the loop keeps that promise only for key events. When bit 7 of `extra` is set, the loop calls `release_all()` or `word_read()` and then goes straight to `continue`. Nothing compares the flags at that point, although those two calls exist largely to change them.

The second weakness is the left Shift check. Right Shift, Ctrl and Alt are compared in both directions, but left Shift is tested only under `if (held.left_shift)`. A bit that is set with no key held passes. There is a reason for this: the Hangul key types Shift-Space and shows a Shift bit that no physical Shift key holds. The exemption, however, applies to every event, even when no Hangul key has been pressed.

Take the six bytes E6 08 00, 00 00 80. The first three are scancode 230, the right Alt position, reported as the Hangul key going down with no locks, and the flags should then have left Shift set, 0x02. The last three are a word read, after which the byte should be 0x00. If `word_read()` left it at 0x02, the present loop would continue without noticing, and a following plain A would pass the Shift check too, because `held.left_shift` is false. With the new check, the word read itself fails on "left Shift as held".

Focus loss has a similar blind spot. With E0 00 00, 00 00 81, left Ctrl goes down and the focus goes away, so the flags should go from 0x04 to 0x00. At present a byte still showing 0x04 is not looked at until another key event comes, and that event probably rebuilds the byte first, hiding the mistake. Checking immediately after `release_all()` closes that window, which matters because the program can read the byte in between.

I move the flags comparisons into one helper, `check_flags`, and call it from both paths. Repeating the comparisons in the `extra & 0x80` branch would also work, but two copies of the same rule would drift apart. The messages and the existing comparisons stay as they are, and only left Shift becomes stricter. The locks now have to outlive one iteration, since a focus loss or a word read carries no lock bits and should leave the last ones given in place. So `locks` moves out of the loop and is assigned on each key event.

For left Shift I keep a `hangul_shift` flag. It is set when the Hangul key goes down and cleared by a word read, and the exact comparison applies whenever it is clear or left Shift is really held. I also set it for `SDL_SCANCODE_LANG1`, which is that key's own scancode. The window's interface takes the host's report as a separate argument, and whether the scancode alone is enough is not something this target should decide. Leaving room there costs almost nothing.

I deliberately keep `hangul_shift` out of `Held`, because resetting `held` on a focus loss would then clear it. The interface says that nothing counts as held after a focus loss, but it also says that the Hangul key's Shift lasts until its word is read. Which rule wins for an unread word is open, so the target accepts both results until the next word read. Right Shift, Ctrl and Alt have no such doubt and must be clear after the loss.

The start of a run needs care. `bios_reset()` turns Num Lock on in the BIOS byte, while a new `WindowKeyboard` starts with its own flags at zero. Until a key event brings the two together, a focus loss or a word read may legitimately leave them different. The `key_seen` flag therefore holds back the comparison until the first key event. The alternative, calling `set_locks` at the start, would rely on exactly when that call reaches the byte.

Two further checks belong in the same branch. Neither call reports a key word, and the buffer is cleared before each event, so any word found there afterwards is wrong; Alt with keypad digits begun before a focus loss is the case most likely to produce one. A word read must also leave every bit except left Shift as it was. Comparing the byte before and after covers the Insert bit, which the helper does not model. I do not ask the same of focus loss, because what should happen to Insert there is not stated.

The new seeds should reach all of this without waiting for mutation. One presses the Hangul key and reads its word, first with no Shift held and then with left Shift held, so the bit must disappear the first time and stay the second. The other holds Ctrl, right Shift and Alt, starts a keypad digit, loses the focus, and then sends Alt going up and a plain A with all the locks on. The input format does not change, so any existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // libFuzzer target: the window's keyboard fed any sequence of SDL key events (any scancode,
 // down or up, repeated, as the Hangul key, with any lock state), focus losses and words read.
-// After every event the BIOS flags byte must show exactly the modifiers held and the locks
-// given, and a key word must reach the buffer exactly when key_event says one did: the key's
-// own word for its PC key and the flags, Shift-Space for the Hangul key.
+// After every event, from the first key on, the BIOS flags byte must show exactly the modifiers
+// held and the locks last given (the Hangul key may add left Shift until a word is read), and a
+// key word must reach the buffer exactly when key_event says one did: the key's own word for
+// its PC key and the flags, Shift-Space for the Hangul key.
 //
 // Input: events of 3 bytes: a 9-bit scancode and bits for up, repeat, Hangul, the three locks;
 // bit 7 of the last byte makes it a focus loss or a word read instead.
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The flags byte against the modifiers held and the locks last given. With hangul_shift, a
+// Hangul key pressed since the last word read may show as left Shift by itself.
+void check_flags(const WindowKeyboard& keyboard, const Held& held, const HostLocks& locks, bool hangul_shift) {
+    uint8_t flags = keyboard.flags();
+    fuzz_check(flags == bios_shift_flags(), "the BIOS flags byte follows the keyboard");
+    fuzz_check(bool(flags & SHIFT_FLAG_RIGHT_SHIFT) == held.right_shift, "right Shift as held");
+    fuzz_check(bool(flags & SHIFT_FLAG_CTRL) == (held.ctrl[0] || held.ctrl[1]), "Ctrl as held");
+    fuzz_check(bool(flags & SHIFT_FLAG_ALT) == (held.alt[0] || held.alt[1]), "Alt as held");
+    if (held.left_shift || !hangul_shift)
+        fuzz_check(bool(flags & SHIFT_FLAG_LEFT_SHIFT) == held.left_shift, "left Shift as held");
+    fuzz_check(bool(flags & SHIFT_FLAG_NUM_LOCK) == locks.num && bool(flags & SHIFT_FLAG_CAPS_LOCK) == locks.caps &&
+                   bool(flags & SHIFT_FLAG_SCROLL_LOCK) == locks.scroll,
+               "the locks as the host has them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +59,12 @@
             ev(SDL_SCANCODE_LALT, 1),
         ev(SDL_SCANCODE_RALT, 4) + ev(SDL_SCANCODE_INSERT, 0) + ev(SDL_SCANCODE_KP_0, 0x38) +
             std::string{0, 0, char(0x80)} + ev(SDL_SCANCODE_F10, 2),
+        // The Hangul key's word read, without and with a Shift key held.
+        ev(SDL_SCANCODE_RALT, 4) + std::string{0, 0, char(0x80)} + ev(SDL_SCANCODE_LSHIFT, 0) +
+            ev(SDL_SCANCODE_RALT, 4) + std::string{0, 0, char(0x80)} + ev(SDL_SCANCODE_LSHIFT, 1),
+        // The focus lost with modifiers held and an Alt code begun.
+        ev(SDL_SCANCODE_LCTRL, 0) + ev(SDL_SCANCODE_RSHIFT, 0) + ev(SDL_SCANCODE_LALT, 0) + ev(SDL_SCANCODE_KP_6, 0) +
+            std::string{0, 0, char(0x81)} + ev(SDL_SCANCODE_LALT, 1) + ev(SDL_SCANCODE_A, 0x38),
     });
     return 0;
 }
@@ -53,6 +75,10 @@
     bios_set_tick_override(no_time);
     WindowKeyboard keyboard;
     Held held;
+    HostLocks locks;
+    bool hangul_shift = false;
+    // Until the first key event the BIOS byte may still be the power-on one (Num Lock on).
+    bool key_seen = false;
     while (in.remaining() >= 3) {
         uint8_t low = in.byte(), high = in.byte(), extra = in.byte();
         bios_key_buffer_clear();
@@ -61,13 +87,23 @@
                 keyboard.release_all();
                 held = Held{};
             } else {
+                uint8_t before = keyboard.flags();
                 keyboard.word_read();
+                hangul_shift = false;
+                fuzz_check(((keyboard.flags() ^ before) & ~SHIFT_FLAG_LEFT_SHIFT) == 0,
+                           "a word read changes no flag but left Shift");
             }
+            uint16_t stray = 0;
+            fuzz_check(!take_word(&stray), "no word but from a key event");
+            if (key_seen) check_flags(keyboard, held, locks, hangul_shift);
             continue;
         }
         int sc = low | (high & 1) << 8;
         bool down = !(high & 2), repeat = high & 4, hangul = high & 8;
-        HostLocks locks{bool(high & 16), bool(high & 32), bool(high & 64)};
+        locks = HostLocks{bool(high & 16), bool(high & 32), bool(high & 64)};
+        key_seen = true;
+        // LANG1 is the Hangul key's own scancode, whether or not the host reports it as such.
+        if (down && (hangul || sc == SDL_SCANCODE_LANG1)) hangul_shift = true;
         bool pushed = keyboard.key_event(sc, down, repeat, hangul, locks);
         if (!hangul) {
             switch (sc) {
@@ -81,14 +117,7 @@
             }
         }
         uint8_t flags = keyboard.flags();
-        fuzz_check(flags == bios_shift_flags(), "the BIOS flags byte follows the keyboard");
-        fuzz_check(bool(flags & SHIFT_FLAG_RIGHT_SHIFT) == held.right_shift, "right Shift as held");
-        fuzz_check(bool(flags & SHIFT_FLAG_CTRL) == (held.ctrl[0] || held.ctrl[1]), "Ctrl as held");
-        fuzz_check(bool(flags & SHIFT_FLAG_ALT) == (held.alt[0] || held.alt[1]), "Alt as held");
-        if (held.left_shift) fuzz_check(flags & SHIFT_FLAG_LEFT_SHIFT, "left Shift as held");
-        fuzz_check(bool(flags & SHIFT_FLAG_NUM_LOCK) == locks.num && bool(flags & SHIFT_FLAG_CAPS_LOCK) == locks.caps &&
-                       bool(flags & SHIFT_FLAG_SCROLL_LOCK) == locks.scroll,
-                   "the locks as the host has them");
+        check_flags(keyboard, held, locks, hangul_shift);
         uint16_t word = 0;
         bool got = take_word(&word);
         fuzz_check(got == pushed, "a word exactly when key_event reports one");
